The converter tests mostly check whole pictures. Several rules that the headers state for the smaller functions have no check of their own: how many byte columns a column bound means, how four pixels pack into a frame byte, how padding rounds up, which colour wins a tie, and where each kind is drawn and what it is called. The same goes for refusing a PNG that is missing, is no PNG or is larger than 320x200. A mistake there would go unnoticed or show up only as a confusing whole-picture failure. Please pin these rules down with direct cases.

The opening comment says what this test file is for: images the decoder draws back, runs, placement, limits, PNG colours and the program itself. These are end-to-end subjects. The converter also has small functions whose headers state exact rules, and nothing here calls `sqz_byte_columns`, `sqz_frame_byte`, `sqz_pad`, `sqz_nearest`, `sqz_kind_place` or `sqz_kind_name` directly.

That matters because a picture-level check goes through several of these functions at once. If one of them is wrong at an edge, the pictures in use may not reach that edge. If they do reach it, the failure is a long vector mismatch that does not say which rule broke. I want each rule tested by its own name, with inputs small enough to work out by hand.

`sqz_byte_columns` is the most interesting one. The column bound in the header counts from the cell column, while drawing starts at twice that column, and the count must be even because the serpentine ends on an upward column. So a bound of 3 at cell column 0 means 4 byte columns, and a bound of 8 at cell column 5 also means 4. Today a version that answered 3 for both would fail nothing here that asks the function itself.

I don't want the expected numbers to rest on my arithmetic alone, so each bound also goes to the decoder. The image is 2 rows high, so a byte column is one pair, and a run of exactly the expected number of pairs fills the expected columns with 0x55. One more pair, 0xAA 0xAA, follows the run. If the decoder drew further than expected, that pair would land outside the rectangle and `stray_bytes` would count it. If it stopped early, the grabbed pixels would not all be 1.

The table holds the ordinary bounds too: 80 at column 0 for the full screen, 62 at column 18 for the place panel with 44 columns, and 18 at column 2 for a figure frame with 16. The two low bounds, 1 at column 0 and 4 at column 5, cover the minimum of 2 columns. I leave out a bound of 0, because its right edge works out below zero and no real picture has it.

For `sqz_frame_byte` the question is pixel order. The pixels 0, 1, 2, 3 must give 0x1B and the reverse order 0xE4, so a swap of ends cannot pass. The pixels 2, 0, 0, 0 give 0x80. The neighbouring test concerns what the encoder stores for that byte, but packing itself should report it unchanged, since otherwise the encoder would have nothing to count. I also read each byte back with `sqz_grab` from an odd row at pixel 8, which checks that the two functions are inverses and that the interlaced offset is respected.

`sqz_pad` appends pairs, so the result can be one byte longer than the minimum. The test image is 12 bytes: the 8-byte header and one run record. A minimum of 12 leaves it alone, 13 gives 14 bytes, and 15 gives 16. A version that added single bytes would stop at 13 and leave half a pair, which the minimums 30 and 160 cannot reveal when the image already has an even length. Comparing the whole vector also proves that the original bytes stay in front and that the padding is 0x80.

The tie rule in `sqz_nearest` needs colours chosen for it. With entries 0x000000, 0x000002, 0x000002 and 0x000004, the colour 0x000001 is at squared distance 1 from the first three, and the lower value 0 must win. The colour 0x000003 is equally near to entries 1, 2 and 3, and must give 1. A loop that used `<=` where it needs `<` would return 2 and 3 for these. The real CGA colours are a poor source of such ties, so I pass an invented table.

One more case separates squared distance from a plain sum of differences. For black against 0x030000 and 0x020200, the squares are 9 and 8, so value 1 is right. The sums are 3 and 4, which would pick value 0. That is a cheap way to fix the metric the header promises.

For reading PNGs, the check just above is the refusal of palette entry 5. The header names three further refusals: no file, a file that is not a PNG, and a picture over 320x200. I check -1 and a non-empty message, but not the wording, because the header does not give it and the text for a damaged file may come from the PNG library. The error string is cleared before each read, so an old message cannot satisfy the check.

The size limit deserves both sides. A 320x200 file must be read, while 324x200 and 320x201 must be refused. I use 324 rather than 321 so that the width stays a multiple of 4 and only the size can be the reason for refusal.

The kinds get a test of their place and name. `SQZ_ANY` and `SQZ_FULL` are both at cell column 0, row 0, the place panel is at 18, 16 and a figure frame at 2, 98. The column and row start at -1 in the test, so a kind that leaves them unset fails instead of passing on a lucky 0. The names are worth fixing because messages are probably built from them.

One alternative is to widen the existing picture tables until they reach these edges. I prefer separate tests, because a tie or an odd padding length is awkward to produce through a whole picture, and the failing test's name should state the broken rule. The existing helpers `stream`, `show`, `flat` and `stray_bytes` are enough, so no new include is needed.

All expectations come from what the headers state, so the converter itself should need no change. If one of them fails, either the header or the function is wrong, and that is exactly what these cases are meant to show. The opening comment has to mention the new subject as well, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // sqz_tool_test.cpp -- the picture converter: images the game's decoder
-// draws back pixel for pixel, runs, placement, limits, PNG colours, and
-// the deportment-sqz program itself.
+// draws back pixel for pixel, runs, placement, limits, PNG colours, the
+// rules the headers state for the smaller functions, and the
+// deportment-sqz program itself.
 #include "common/fixture.h"
 
 #include "media/sqz.h"
@@ -182,6 +183,33 @@
     }
 }
 
+TEST_F(SqzTool, ByteColumnsAreThoseTheDecoderDraws)
+{
+    struct
+    {
+        int w, column;
+        int columns; // the byte columns drawn
+    } cases[] = {
+        {1, 0, 2},  {2, 0, 2}, {3, 0, 4}, {80, 0, 80},  {4, 5, 2},
+        {7, 5, 2},  {8, 5, 4}, {18, 2, 16}, {62, 18, 44},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE("bound " + std::to_string(c.w) + " at cell column " +
+                     std::to_string(c.column));
+        EXPECT_EQ(sqz_byte_columns(c.w, c.column), c.columns);
+        // Two rows make a pair a column; the pair after the run is never
+        // drawn.
+        show(stream(c.w, 2,
+                    {0x55, 0x55, 0x00, (uint8_t)(c.columns - 1), 0xAA, 0xAA}),
+             c.column, 10);
+        EXPECT_EQ(stray_bytes(2 * c.column, c.columns, 10, 2), 0);
+        EXPECT_EQ(
+            sqz_grab(plat_frame(), 8 * c.column, 10, 4 * c.columns, 2).pixels,
+            flat(4 * c.columns, 2, 1).pixels);
+    }
+}
+
 TEST_F(SqzTool, ByteEightyIsStoredAsZeroAndCounted)
 {
     // Frame bytes 0x80, 0x80 on row 0 and 0x81, 0x00 on row 1.
@@ -194,6 +222,26 @@
     EXPECT_EQ(plat_frame()[row_offsets[0]], 0x00);
     EXPECT_EQ(plat_frame()[row_offsets[0] + 1], 0x00);
     EXPECT_EQ(plat_frame()[row_offsets[1]], 0x81);
+}
+
+TEST_F(SqzTool, FrameByteHasItsLeftmostPixelOnTop)
+{
+    struct
+    {
+        uint8_t pixels[4];
+        uint8_t byte;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0x00}, {{0, 1, 2, 3}, 0x1B}, {{3, 2, 1, 0}, 0xE4},
+        {{2, 0, 0, 0}, 0x80}, {{3, 3, 3, 3}, 0xFF},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(sqz_frame_byte(c.pixels), c.byte);
+        std::vector<uint8_t> frame(PLAT_FRAME_SIZE, 0);
+        frame[row_offsets[3] + 2] = c.byte;
+        EXPECT_EQ(sqz_grab(frame.data(), 8, 3, 4, 1).pixels,
+                  std::vector<uint8_t>(c.pixels, c.pixels + 4));
+    }
 }
 
 struct LIMIT_CASE
@@ -246,6 +294,22 @@
         std::vector<uint8_t> want = frame_copy();
         show(image, c.column, c.row);
         EXPECT_EQ(frame_copy(), want);
+    }
+}
+
+TEST_F(SqzTool, PaddingGoesInWholePairs)
+{
+    const std::vector<uint8_t> plain = stream(2, 10, {0x55, 0x55, 0x00, 9});
+    ASSERT_EQ(plain.size(), 12u);
+    const std::pair<int, size_t> cases[] = {
+        {0, 12}, {12, 12}, {13, 14}, {14, 14}, {15, 16}};
+    for (const auto &[minimum, size] : cases)
+    {
+        std::vector<uint8_t> want = plain;
+        want.resize(size, 0x80);
+        std::vector<uint8_t> image = plain;
+        sqz_pad(image, minimum);
+        EXPECT_EQ(image, want);
     }
 }
 
@@ -319,6 +383,35 @@
     EXPECT_NE(error.find("entry 5"), std::string::npos) << error;
 }
 
+TEST_F(SqzTool, RefusesMissingForeignAndOversizedPngs)
+{
+    uint32_t rgb[4];
+    sqz_colours(1, 0, rgb);
+    SQZ_PICTURE read;
+    std::string error;
+    std::ofstream(dir + "/text.png") << "not a picture\n";
+    for (const char *name : {"/none.png", "/text.png"})
+    {
+        error.clear();
+        EXPECT_EQ(sqz_read_png((dir + name).c_str(), rgb, read, error), -1);
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    struct
+    {
+        int width, height, result;
+    } cases[] = {{320, 200, 1}, {324, 200, -1}, {320, 201, -1}};
+    std::string path = dir + "/size.png";
+    for (const auto &c : cases)
+    {
+        ASSERT_EQ(sqz_write_png(path.c_str(), flat(c.width, c.height, 1), rgb,
+                                1, error),
+                  1);
+        error.clear();
+        EXPECT_EQ(sqz_read_png(path.c_str(), rgb, read, error), c.result);
+        EXPECT_EQ(error.empty(), c.result == 1) << error;
+    }
+}
+
 struct COLOUR_CASE
 {
     const char *name;
@@ -359,6 +452,18 @@
         ASSERT_EQ(sqz_read_png(path.c_str(), rgb, read, error), 1) << error;
         EXPECT_EQ(read.pixels, std::vector<uint8_t>(4, (uint8_t)c.value));
     }
+}
+
+TEST_F(SqzTool, NearestColourIsTheLowerValueOnATie)
+{
+    const uint32_t close[4] = {0x000000, 0x000002, 0x000002, 0x000004};
+    EXPECT_EQ(sqz_nearest(0x000001, close), 0);
+    EXPECT_EQ(sqz_nearest(0x000002, close), 1);
+    EXPECT_EQ(sqz_nearest(0x000003, close), 1);
+    EXPECT_EQ(sqz_nearest(0x000004, close), 3);
+    // Squares 9 and 8, though the plain differences add up to 3 and 4.
+    const uint32_t apart[4] = {0x030000, 0x020200, 0xFFFFFF, 0xFFFFFF};
+    EXPECT_EQ(sqz_nearest(0x000000, apart), 1);
 }
 
 // Runs deportment-sqz with args in the run directory; output holds what
@@ -506,6 +611,30 @@
                                  error),
                   c.error ? -1 : 1);
         EXPECT_EQ(error, c.error ? c.error : "");
+    }
+}
+
+TEST_F(SqzTool, EachKindHasItsPlaceAndName)
+{
+    struct
+    {
+        int kind, column, row;
+        const char *name;
+    } cases[] = {
+        {SQZ_ANY, 0, 0, "a picture"},
+        {SQZ_FULL, 0, 0, "a full picture"},
+        {SQZ_PLACE_PANEL, 18, 16, "a place"},
+        {SQZ_FIGURE_FRAME, 2, 98, "a figure frame"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int column = -1;
+        int row = -1;
+        sqz_kind_place(c.kind, column, row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+        EXPECT_STREQ(sqz_kind_name(c.kind), c.name);
     }
 }
 
